When the process crashes, the report is sent from a separate upload thread while the crashing thread waits for it. If the upload thread itself crashes, it is treated like any other second crashing thread and put to sleep forever. The crashing thread then waits out the whole upload deadline for a thread that can no longer finish, so a dead process lingers for no benefit. A crash in the upload thread should end that wait promptly and let the original crash take its normal course. Other threads that crash meanwhile should keep waiting as they do today.

The crash handler claims a crash by storing the thread id in `g_handling_thread` with an interlocked compare-exchange. Any other thread that crashes afterwards sees a `handling` value that is neither 0 nor its own id and calls `::Sleep(INFINITE)`. That is right for an unrelated thread, because ending the process there would cut off the report. It is wrong for the thread running `UploadThread`, because the handling thread is blocked in `WaitForSingleObject` until exactly that thread ends.

Suppose thread 100 crashes and thread 200 is sending the report when it faults inside `SendReport`. Under the present lines the compare-exchange on thread 200 returns 100, which is neither 0 nor 200, so thread 200 sleeps and its handle is never signalled. Thread 100 waits for all of `upload_deadline_ms_`, which is 30000 ms by default. `SendReportBeforeDeadline` then returns false, and the process is ended as if the service had been slow. Nothing could have been sent in that time, since the only thread sending it was asleep.

The handler therefore has to recognise the upload thread. I keep its id in a file-level variable, `g_upload_thread`, in the same style as `g_handling_thread`. `UploadThread` stores its own id as its first step, before `SendReport` can fault. I prefer that to taking the id from `CreateThread` in the parent, because the new thread could then run before the parent has published it. The id is cleared once `SendReport` returns, so a later thread that is given the same id is not mistaken for the upload.

When the crashing thread is the upload thread, the handler calls `::ExitThread(1)`. This signals the handle that the crashing thread already waits on, so the wait returns `WAIT_OBJECT_0` and the function returns true. In the example, thread 200 matches the stored id and exits, and thread 100 resumes without spending the rest of the 30000 ms. It then chains to the previous filter with its own exception, just as it does when an upload finishes. Returning true also fits the declared contract, under which false is only for a deadline that passed first. An extra event and a wait on two handles would also work, but it adds another object to create during a crash while carrying the same information as the thread's end.

Clearing the id and testing it are a single interlocked operation in `ForgetUploadThread`. This matters because `ExitThread` still runs code, such as the thread-detach notifications of loaded DLLs, and that code could fault again. On a second fault the id no longer matches, so the thread falls through to the sleep and the deadline limits the wait as before. The same conditional clear protects normal completion: if an older upload outlives its deadline and a newer one has started, the older one cannot erase the newer id.

The check belongs inside the branch for a crash that another thread is already handling. `SendReportBeforeDeadline` is public and can run when nothing has crashed. If the upload faults in that situation, the compare-exchange returns 0, and it is a genuine first crash that should be handled as one. A third thread, say 300, that crashes while 200 is uploading does not match the stored id and still sleeps.

There are limits. `ExitThread` needs the loader lock, so if another thread holds it, the exit blocks and the deadline applies again. Locks that the upload thread held are abandoned, and a previous filter that needs one of them could block. For that reason I write no log record about the failed upload: logging probably allocates memory, and doing so right after such a crash adds risk for little gain. The objects in `SendReport` are not unwound, and the dump probably stays on disk, as it does for any unsent report.

A test should pin down that a fault in the upload thread during a handled crash ends the wait well before a long deadline, and that the process then ends with the first crash's exception code. That needs a child process, because the handler is process-wide and `g_handling_thread` stays set. A second case should crash an unrelated thread during a slow upload and check that the upload still completes. The comments on the globals and on the wait must also describe this exception, because they currently say that every second crashing thread waits.

@@ -49,9 +49,19 @@
 // Set only once the filter is installed, and cleared by that reporter's destructor; the filter
 // reads it to find the reporter.
 CrashReporter* g_crash_reporter = nullptr;
-// The thread that handles a crash; a second crashing thread waits for the
-// process to end rather than end it while the report is being sent.
+// The thread that handles a crash; any other crashing thread waits for the
+// process to end rather than end it while the report is being sent. The
+// upload thread is the exception: the handling thread waits for its end.
 volatile LONG g_handling_thread = 0;
+// The thread that sends the report, or 0 while there is none.
+volatile LONG g_upload_thread = 0;
+
+// Whether |thread| is the upload thread; if so, it no longer counts as one afterwards. Test and
+// clear are one step, so a thread gets true at most once per upload and an upload that outlived
+// its deadline cannot clear the id of a newer one.
+bool ForgetUploadThread(LONG thread) {
+  return ::InterlockedCompareExchange(&g_upload_thread, 0, thread) == thread;
+}
 
 GuidBytes BytesOf(const GUID& guid) {
   GuidBytes bytes;
@@ -147,7 +157,12 @@
   // straight to the previous filter.
   const LONG handling = ::InterlockedCompareExchange(&g_handling_thread, thread, 0);
   if (handling != 0 && handling != thread) {
-    // Another thread is reporting its crash and will end the process.
+    // The upload itself crashed. The handling thread waits for this thread, so sleeping here would
+    // only use up the deadline; ending the thread lets the first crash go on at once. A further
+    // crash on the way out is no longer recognised and sleeps below, which leaves the deadline to
+    // end the wait.
+    if (ForgetUploadThread(thread)) ::ExitThread(1);
+    // Otherwise another thread is reporting its crash and will end the process.
     ::Sleep(INFINITE);
   }
   // A crash inside this handler on the same thread only chains on.
@@ -166,7 +181,13 @@
 
 // static
 DWORD WINAPI CrashReporter::UploadThread(void* reporter) {
+  // Stored by the thread itself, before anything in the upload can crash: HandleException tells a
+  // crash of the upload from that of any other thread by this id.
+  const LONG thread = static_cast<LONG>(::GetCurrentThreadId());
+  ::InterlockedExchange(&g_upload_thread, thread);
   static_cast<CrashReporter*>(reporter)->SendReport();
+  // The system may give the id to another thread once this one has ended.
+  ForgetUploadThread(thread);
   return 0;
 }
 
@@ -181,8 +202,10 @@
     // the previous filter instead of terminating.
     return true;
   }
-  // A timeout or failed wait returns false, and HandleException then ends the process with the
-  // exception code.
+  // The wait ends when the upload is done, successful or not, and also when the upload thread
+  // crashes while a crash is being handled, because HandleException then ends that thread. All of
+  // these return true. A timeout or failed wait returns false, and HandleException then ends the
+  // process with the exception code.
   return ::WaitForSingleObject(thread.get(), upload_deadline_ms_) == WAIT_OBJECT_0;
 }
 
